The browser launch tests check that an error other than a refused start reaches the caller, but only when the very first program tried raises it. On Linux a launch can pass through several programs, and a launch in which one program refuses and a later one fails with a plain error is not covered. Please cover those launches for a browser with two command names, including a failure in xdg-open after both commands refuse. The test should also confirm which programs were attempted, and in what order, so that an error mistaken for a refusal is noticed.

The test `FailureOtherThanARefusedStartPropagatesWithoutFallBack` has one row per launch, and each row holds a system, a choice and a `failing_program`. The loop puts that program into `fail_with_error`, so the fake raises a plain `Error` for it. It then asserts that the error propagated, that nothing was started and that `host.attempted().size()` equals 1. That last assertion builds in an assumption: the failing program is always the first one tried.

The contract of `open_url` is wider than that. Its header says that only failures other than a refused process start propagate, and `ProcessStartError` is described as the error that makes a launcher move on to its next choice. On Linux a browser can have two command names, and xdg-open comes after them. A plain `Error` can therefore arise in the second command or in xdg-open after one or two refusals. A handler that is too broad at one of those later steps would swallow the error, and none of the four present rows reaches a later step through a refusal.

The present table cannot express such a launch. Suppose the first command refuses and the second raises a plain `Error`. The correct outcome is two attempts, so the check against `1u` would reject correct behaviour. The row needs to say which programs refuse beforehand, and the expected attempts have to follow from that. I add this as a last member, `refused_first`, with an empty default. The four existing rows then keep their text and meaning, and a row without refusals still expects a single attempt.

A separate test for mixed refusals and errors would also work, but it would repeat the `try` block and its two handlers, which distinguish a plain `Error` from a `ProcessStartError`. The question is the same for every row, namely whether the error ends the launch where it arises, so one table is the better home. I also considered only making the expected count variable. A count of two would not show that the refusing command came before the failing one, whereas a list of programs does, and it makes a failed comparison readable.

For the new rows I take the browser from `_LINUX_BINARY_NAMES`, which the included header declares, because its last entry has two commands. The test is about how errors travel and not about which label belongs to which command, so taking the label and both commands from one entry keeps them consistent. An entry may leave its second name empty, and a later reordering could put such an entry last. An `ASSERT_FALSE` on the second command stops the test with a clear cause in that case.

Three rows seem right. In the first, the first command fails at once although the second is available, so the expected attempts are just `first_program`. In the second, `first_program` refuses and `second_program` fails, which gives those two in that order. In the third, both commands refuse and `/usr/bin/xdg-open` fails, which gives three attempts. If the error from `second_program` were treated like a refusal, the launch would probably go on to xdg-open. The list would then have a third entry, and `propagated` would stay false.

For an existing row such as Linux with "System Default", the present check accepts one attempt, and the new one expects the list holding only `/usr/bin/xdg-open`. That is at least as strict, since equality with a one-element list implies the old size. I compare programs and leave the arguments out, because the macOS open command probably takes extra ones and they do not matter to this question. `StartedProgram` already carries the program as a string, so collecting the names needs only a short loop.

Two smaller things have to follow. Both commands must be on the fake's search path, which an extra `put_on_path` call provides; the other rows choose something else, so it should not affect them. The failure messages print only the system and the choice, which would be identical for all three new rows. I therefore include the failing program in one description that the three assertions share. The comments also need to say that earlier refusals are allowed, because the present one claims that the failing program is the only one attempted.

@@ -564,17 +564,34 @@
 }
 
 // Falling back is meant for a program that refuses to start. Other errors have to reach the
-// caller, whether they arise in a chosen browser, in xdg-open or in the macOS open command.
+// caller, whether they arise in a chosen browser, in xdg-open or in the macOS open command, and
+// also when other programs refused before the failing one was reached.
 TEST(BrowserLaunch, FailureOtherThanARefusedStartPropagatesWithoutFallBack) {
+    // A browser with two command names, so that a launch can fail after a refusal of its own.
+    const restarter_core::LinuxBrowserCommands& browser =
+        restarter_core::_LINUX_BINARY_NAMES.back();
+    ASSERT_FALSE(browser.commands[1].empty()) << "the rows below need two command names";
+    const std::string label(browser.label);
+    const std::string first_command(browser.commands[0]);
+    const std::string second_command(browser.commands[1]);
+    const std::string first_program = "/usr/bin/" + first_command;
+    const std::string second_program = "/usr/bin/" + second_command;
+
     const struct {
         std::string system;
         std::string choice;
         std::string failing_program;
+        // The programs that refuse to start before the failing one is tried, in order.
+        std::vector<std::string> refused_first = {};
     } cases[]{
         {"Linux", "Firefox", "/usr/bin/firefox"},
         {"Linux", "System Default", "/usr/bin/xdg-open"},
         {"Darwin", "Safari", "/usr/bin/open"},
         {"Windows", "Firefox", FIREFOX_PROGRAM_FILES},
+        // The second command is available, but an error in the first must not lead to it.
+        {"Linux", label, first_program},
+        {"Linux", label, second_program, {first_program}},
+        {"Linux", label, "/usr/bin/xdg-open", {first_program, second_program}},
     };
     for (const auto& c : cases) {
         FakeHost host(c.system);
@@ -583,6 +600,8 @@
         // Makes the fake raise a plain Error for this program, unlike refuse_to_start, which
         // stands for a refused start.
         host.fail_with_error = {c.failing_program};
+        put_on_path(host, {first_command, second_command});
+        host.refuse_to_start.insert(c.refused_first.begin(), c.refused_first.end());
 
         bool propagated = false;
         try {
@@ -592,11 +611,18 @@
         } catch (const Error&) {
             propagated = true;
         }
-        EXPECT_TRUE(propagated) << c.system << " " << c.choice;
-        EXPECT_THAT(command_lines(host.started()), IsEmpty()) << c.system << " " << c.choice;
-        // The failing program is the only one attempted. A second entry would mean that the error
-        // had been treated like a refusal.
-        EXPECT_EQ(host.attempted().size(), 1u) << c.system << " " << c.choice;
+        const std::string row = c.system + " " + c.choice + ", failing: " + c.failing_program;
+        EXPECT_TRUE(propagated) << row;
+        EXPECT_THAT(command_lines(host.started()), IsEmpty()) << row;
+        // The failing program is the last one attempted, after those that refused. A further entry
+        // would mean that the error had been treated like a refusal.
+        std::vector<std::string> expected = c.refused_first;
+        expected.push_back(c.failing_program);
+        std::vector<std::string> attempted;
+        for (const StartedProgram& attempt : host.attempted()) {
+            attempted.push_back(attempt.program);
+        }
+        EXPECT_EQ(attempted, expected) << row;
     }
 }
 
